When a table definition puts an index, a foreign key or a natural key on a column that does not exist, the std::logic_error names only the table and the unknown column. The usual cause is a slip of a letter or two, and in a long chained definition it is tedious to find which column was meant. The message should also suggest the defined column whose spelling is closest, in its defined casing, when one is close enough to be a likely typo. When none is close, the message should stay as it is today. What is accepted and what throws must not change.

Three builder calls take column names as strings and check them against the columns added so far: index, foreignKey and naturalKey. Each throws std::logic_error when a name is not found, and each message has the same shape: the table, what was being defined, and the unknown name. That says the name is wrong, but not what the right one would be. The answer is at hand, because columns_ holds the defined names at the moment of the throw.

The need comes from how definitions are written. The subsystems define their tables as one long chained statement, with the columns first and an index or key after them. Comparison already ignores case, so a wrong casing never reaches these throws. What does reach them is a misspelled name, or a column that really is missing or is added later in the chain. Only the first of these can be answered with a suggestion, and it is the one I want to cover.

Take a table Colaborador with ColaboradorID and EmpresaID, and an index on "EmpresID". Today the message is "table Colaborador: index on unknown column EmpresID". With the suggestion it becomes "table Colaborador: index on unknown column EmpresID (did you mean EmpresaID?)". If the index is on "Salario" instead and that column has not been added, neither defined name is near it, so the message stays "table Colaborador: index on unknown column Salario".

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and matches names that merely begin alike. Both names are lower-cased before they are compared, in line with the case-insensitive lookup. Otherwise "empresid" would seem further from "EmpresaID" than it is.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every four characters of the name the caller wrote, and never more than three. "EmpresID" has eight characters, so two differences are allowed, and its distance to "EmpresaID" is one. "Salario" has seven characters, so one is allowed. A name of fewer than four characters gets no suggestion at all, because at that length a single changed letter can easily give an unrelated name.

Two consequences of this rule are worth knowing. Swapping two neighbouring letters counts as two differences, so a swap is recognised in names of eight characters or more but not in shorter ones. I accept that, since counting a swap as one would need a more elaborate algorithm for little gain. When two columns are equally close, the one defined first is suggested, because a later column replaces the candidate only if its distance is strictly smaller. The result therefore depends only on the definition and is the same on every run.

I put the search in a file-local function, spellingHint, which takes the column list and the wrong name and returns either the parenthesised suggestion or an empty string. Each of the three throws appends its result. The alternative of listing every defined column in the message needs no distance at all, but a wide table would bury the useful name in a long line. Making it a member of TableDef would touch the header for something no caller needs. A static function also fits this file, and the distance itself sits in a second one, editDistance, which knows nothing about columns.

The behaviour around the messages stays put. The conditions that lead to each throw are untouched, the exception type is still std::logic_error, and the existing text remains the beginning of the message, so code that looks for that text within it still finds it. Only a comparison with the entire message could notice, and only when there is a suggestion. The search runs solely on the way to a throw, so a correct definition pays nothing for it. The distance keeps a single row of integers, and column names are short, so the failing case is cheap too.

The comment at the top of the file describes when std::logic_error is thrown, so it should also say that the message can carry a suggestion. The distance calculation fills its first row with std::iota, which needs the numeric header. Building a unique index probably goes through index as well, in which case it gains the suggestion without further work; that is worth confirming in a test.

A test should pin down each of the three throws with a near miss, checking that the message contains the defined spelling, for example "EmpresaID" for the key name "empresid". It should also check that a name with nothing close, such as "Salario" above, produces the plain message with no question in it. A case with two equally close columns would fix the rule that the first one wins. Finally, a short wrong name such as "Ufs" next to a column "UF" should give no suggestion, because three characters allow no differences.

@@ -4,15 +4,60 @@
  * from. Column builders append to one list and modifiers act on its last entry, so a column must
  * be added before anything modifies, indexes or keys it. Names keep their defined casing but are
  * compared without regard to case. A duplicate table or column, or an index or key on an undefined
- * column, throws std::logic_error while the definition is being built.
+ * column, throws std::logic_error while the definition is being built. For an undefined column the
+ * message also suggests the defined column with the closest spelling, if one is close enough to
+ * make a typing slip likely.
  */
 #include "core/data/schema.h"
 
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace talvane::data {
+
+// ---- Spelling suggestions ---------------------------------------------------
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// without regard to case.
+static int editDistance(const QString& a, const QString& b) {
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // row[j] is the distance between the part of s read so far and the first j characters of t.
+    std::vector<int> row(t.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < s.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < t.size(); ++j) {
+            const int replaced = diagonal + (s[i] == t[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to an "unknown column" message: " (did you mean EmpresaID?)" for "EmpresID", or
+// nothing when no column is close.
+static QString spellingHint(const QList<ColumnDef>& columns, const QString& name) {
+    // One difference per four characters, three at most: beyond that the names are more likely
+    // unrelated than misspelled.
+    const int allowed = std::min(3, int(name.size() / 4));
+    int best = allowed + 1;
+    QString closest;
+    for (const auto& c : columns) {
+        const int distance = editDistance(name, c.name);
+        // Of equally close columns, the one defined first is suggested.
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(closest);
+}
 
 // ---- TableDef -------------------------------------------------------------
 
@@ -95,7 +140,8 @@
 TableDef& TableDef::index(const QStringList& columns, bool unique, const QString& name) {
     for (const auto& c : columns)
         if (!findColumn(c))
-            throw std::logic_error(("table " + name_ + ": index on unknown column " + c).toStdString());
+            throw std::logic_error(("table " + name_ + ": index on unknown column " + c +
+                                    spellingHint(columns_, c)).toStdString());
     indexes_.append(IndexDef{name, columns, unique});
     return *this;
 }
@@ -107,7 +153,8 @@
     // Only the referring column is checked: the referenced table may be registered later, and an
     // empty refColumn is resolved when the DDL is written.
     if (!findColumn(column))
-        throw std::logic_error(("table " + name_ + ": foreign key on unknown column " + column).toStdString());
+        throw std::logic_error(("table " + name_ + ": foreign key on unknown column " + column +
+                                spellingHint(columns_, column)).toStdString());
     foreignKeys_.append(ForeignKeyDef{column, table, refColumn, onDelete});
     return *this;
 }
@@ -120,7 +167,8 @@
         auto it = std::find_if(columns_.begin(), columns_.end(),
                                [&](const ColumnDef& c) { return c.name.compare(n, Qt::CaseInsensitive) == 0; });
         if (it == columns_.end())
-            throw std::logic_error(("table " + name_ + ": key on unknown column " + n).toStdString());
+            throw std::logic_error(("table " + name_ + ": key on unknown column " + n +
+                                    spellingHint(columns_, n)).toStdString());
         it->notNull = true;
         // Stores the defined spelling rather than the caller's: "empresaid" is kept as
         // "EmpresaID".
